When a Greek word stands in capitals at a sentence start or in a heading, its lower-case and capitalised variants end in the wrong letter. The last capital sigma becomes the ordinary small sigma, so "ΟΔΟΣ" gives "οδοσ" and "Οδοσ", spellings that no correctly written Greek text contains. We want those variants to carry the final sigma where a word, or a part of a joined word such as "ΑΘΗΝΑΣ-ΛΑΜΙΑΣ", ends in one, giving "οδος" and "Οδος". Sigmas elsewhere in a word stay ordinary. The number and order of variants, and the variants of words without a capital sigma, must not change.

In expand_uppercase_term, a word in capitals with at least two characters gets a lower-case form and usually a capitalised form. Both are made character by character with uu::to_lower_case. That function is documented as the simple, one-to-one case mapping, so it sees a single code point and knows nothing about where the letter stands.

For almost every letter this is enough, but Greek sigma is an exception. The capital U+03A3 has two small forms: U+03C3 at the start or in the middle of a word and U+03C2 at its end. A one-to-one mapping can return only one of them, and it returns U+03C3. The position therefore has to be examined by the code that has the whole name in hand, which is this file.

With the present lines "ΟΔΟΣ" is lowered to "οδοσ", and the capitalised form becomes "Οδοσ". Both end in U+03C3. The normalisation stage is followed by stemming, which looks words up in a lexicon, and a lexicon probably lists the word as it is properly written, with U+03C2. The variants exist to recover the ordinary spelling of a word whose capitals come from its place, and for such a word they miss it.

The rule I want is small. A capital sigma becomes the final sigma when a letter comes before it and no letter comes after it. A sigma that fails either condition takes the simple mapping as now. For "ΣΥΝΔΕΣΜΟΣ" the first sigma has nothing before it and the middle one has "Μ" after it, so both become U+03C3. Only the last becomes U+03C2, and the result is "συνδεσμος".

Combining marks need care, because a decomposed accent stands between a letter and its neighbour. If "Ό" is written as "Ο" followed by U+0301, the character directly before a closing sigma is the mark, not the letter. Both searches therefore pass over whatever uu::is_combining_diacritic accepts and judge the first other character with uu::is_alphabetic. Reaching either end of the name without finding one counts as no letter.

Looking only for letters also gives sensible results for joined words, without a separate list of separators. A dash, a slash, a full stop or a blank is not a letter, so a sigma before one of them ends its part. "ΑΘΗΝΑΣ-ΛΑΜΙΑΣ" becomes "αθηνας-λαμιας". In dotted initials such as "Ο.Σ.Ε." the sigma follows a full stop, so it keeps the ordinary small form, which suits an initial better than a final sigma would.

A capital sigma on its own also keeps the ordinary small form, because no letter precedes it. This matters for the branch that handles single capitals and mixed-case words. There the letters lowered are the first one and, for unknown terms, those right after a slash or white space. None of them has a letter before it in its own part, so a final sigma cannot arise in that branch.

I still want that branch to lower its letters through the same helper, lower_case_at, so that the function has one rule for lowering instead of two. The helper returns a character unchanged when it is not upper case, which makes the separate upper test in the loop unnecessary. For the first character, the comment just above says that callers arrive only with an upper-case first letter, so the result there is the same as before. The "I" with a combining dot above keeps its own treatment.

The capitalised form needs a decision too. It could call the helper again for each letter, but s_form still holds the lower-case form after the first insert_variant, which takes its characters as const. It is simpler to put the capitals back over that form: the first letter always, and the letters that begin a part when the term's attribute is unknown. The sigma is then decided once, and the two forms cannot disagree about it.

The present loop lowers each capital unless part_start holds and copies everything else from the name. Starting from the lowered form and restoring name[i] where part_start holds gives the same characters, apart from the sigma. For "NEW-YORK" with an unknown attribute the lower-case form is "new-york" and the capitalised one is still "New-York". For "ΑΘΗΝΑΣ-ΛΑΜΙΑΣ" the capitalised form changes from "Αθηνασ-Λαμιασ" to "Αθηνας-Λαμιας".

The differs flag must keep its meaning, because it decides whether the second variant is made at all. It compares s_form[i] with name[i], and both small sigmas differ from the capital, so its value is the same as today for each word. "A1" still yields "a1" and no capitalised form. The variants are therefore as many as before and in the same order. Only the text of some of them changes.

I considered adding the corrected spellings as further variants beside the present ones. That would keep two misspelled forms in every such word's alternatives, take more term numbers and give later stages more paths to follow, with no reader for the old forms that I can think of. I also considered changing uu::to_lower_case, but it receives a single code point and could not make this choice without a different signature, and other callers probably rely on its one-to-one result.

The extra cost is negligible. The searches run only when the character is U+03A3, and each normally stops at its first neighbour. The two code points get named constants next to the table size, so the helpers read without a code chart. The opening comment of the file describes how variants are made, so it should mention the sigma as well.

A test should pin "ΟΔΟΣ" in a heading, expecting "Οδος" and then "οδος" among its alternatives, since the newest variant comes first. It should also cover "ΣΥΝΔΕΣΜΟΣ" for the three positions, a word with a decomposed accent before its last sigma, and "ΑΘΗΝΑΣ-ΛΑΜΙΑΣ" with an unknown attribute. A lone "Σ" should still give "σ". "NASA" should still give "Nasa" and "nasa", which shows that words without a sigma are untouched.

@@ -5,7 +5,8 @@
  * either straight along a chain or through a queue and a table of copies indexed by source term
  * number. Variants for headings and queries are added while copying, and sentence-start variants
  * by a walk over the finished copy. Each variant is a new term placed as the first alternative of
- * the term it varies. Every new term takes the next number from s_next_number, so
+ * the term it varies. Where a word in capitals is lowered, a Greek sigma that ends the word, or one
+ * of its parts, takes its final form. Every new term takes the next number from s_next_number, so
  * term_number_limit covers them all, and the per-sentence working vectors are reused from sentence
  * to sentence.
  */
@@ -25,6 +26,11 @@
 // Indexed by term number, and filled for every segment: a paragraph has a
 // hundred terms or so, and a longer one doubles the table as it goes.
 const unsigned long first_copy_table_size = 128;
+
+// The Greek capital sigma has two small forms: U+03C3, which the simple case
+// mapping gives, and this one, written only at the end of a word.
+const std::uint32_t capital_sigma = 0x3A3;
+const std::uint32_t small_final_sigma = 0x3C2;
 
 typedef unicode_utilities uu;
 
@@ -79,6 +85,45 @@
 // Only '/' and white space count here, whereas the capitalised form in expand_uppercase_term also
 // starts a part after '.' or '-'.
 bool word_separator(std::uint32_t c) { return c == '/' || uu::is_white_space(c); }
+
+// Whether the nearest character before place i that is not a combining mark is a letter. Marks are
+// passed over because a decomposed accent stands between a letter and its neighbour.
+bool letter_before(const text& name, unsigned long i) {
+    while (i > 0) {
+        const std::uint32_t c = name[--i].code();
+        if (!uu::is_combining_diacritic(c))
+            return uu::is_alphabetic(c);
+    }
+    return false;
+}
+
+// The same for the characters after place i.
+bool letter_after(const text& name, unsigned long i) {
+    while (++i < name.length()) {
+        const std::uint32_t c = name[i].code();
+        if (!uu::is_combining_diacritic(c))
+            return uu::is_alphabetic(c);
+    }
+    return false;
+}
+
+// A capital sigma that ends a word of more than one letter. Dashes, slashes, full stops and blanks
+// are no letters, so each part of a joined word has an end of its own, while a sigma standing alone,
+// as in dotted initials, does not count as final.
+bool ends_with_sigma_at(const text& name, unsigned long i) {
+    return name[i].code() == capital_sigma && letter_before(name, i) && !letter_after(name, i);
+}
+
+// The character at place i as it stands in the lower-case form of the name; one that is not upper
+// case comes back unchanged.
+character lower_case_at(const text& name, unsigned long i) {
+    const std::uint32_t c = name[i].code();
+    if (!upper(c))
+        return name[i];
+    if (ends_with_sigma_at(name, i))
+        return character(small_final_sigma);
+    return character(uu::to_lower_case(c));
+}
 
 }  // namespace
 
@@ -359,10 +404,12 @@
     if (all_capitalized(t) && n >= 2) {
         s_form.assign(n, character());
         for (unsigned long i = 0; i < n; ++i)
-            s_form[i] = upper(name[i].code()) ? character(uu::to_lower_case(name[i].code())) : name[i];
+            s_form[i] = lower_case_at(name, i);
         insert_variant(t, t, s_form.data(), n);
-        // The capitalised form: the first letter kept; a word of several
-        // parts keeps the capitals that begin its parts.
+        // The capitalised form, made over the lower-case one that s_form
+        // still holds, so that both end in the same sigma: the first letter
+        // kept; a word of several parts keeps the capitals that begin its
+        // parts.
         bool differs = false;
         s_form[0] = name[0];
         for (unsigned long i = 1; i < n; ++i) {
@@ -371,8 +418,8 @@
             // "New-york".
             const bool part_start = unknown && (previous == '/' || previous == '.' || previous == '-' ||
                                                 uu::is_white_space(previous));
-            s_form[i] = upper(name[i].code()) && !part_start ? character(uu::to_lower_case(name[i].code()))
-                                                             : name[i];
+            if (part_start)
+                s_form[i] = name[i];
             differs = differs || s_form[i] != name[i];
         }
         // "A1" yields "a1" but no capitalised form, which would equal the name.
@@ -388,11 +435,11 @@
     // Callers reach this only for a term whose first letter is upper case, so the length is at
     // least 1.
     character* own = static_cast<character*>(s_arena.allocate(length * sizeof(character)));
-    own[0] = skip ? character('i') : character(uu::to_lower_case(name[0].code()));
+    // Every letter lowered here begins the word or one of its parts, so a sigma among them never
+    // takes its final form.
+    own[0] = skip ? character('i') : lower_case_at(name, 0);
     for (unsigned long i = 1 + skip; i < n; ++i)
-        own[i - skip] = unknown && word_separator(name[i - 1].code()) && upper(name[i].code())
-                            ? character(uu::to_lower_case(name[i].code()))
-                            : name[i];
+        own[i - skip] = unknown && word_separator(name[i - 1].code()) ? lower_case_at(name, i) : name[i];
     add_variant(t, t, own, length);
 }
 
